A variable reached through an array element or a collection member can arrive without its attributes, because the kernel has not computed them yet. The component then sees an incomplete type. Such a variable should have its attributes in place, and a failure to compute them should be returned.

ResolveElement and ResolveMember both end the same way: once the index or name matches, they look up the item that the reference names with Find and give out its entry as it stands. For a menu or a method that is enough. For a variable it is not, because the receiver goes straight from the entry to Variable() and reads the type there. Neither lookup calls EnsureVariableComputed, so the variable is complete only if something else has already computed it, and the result depends on the order of earlier reads.

Take an element that refers to a variable named mode, of kind KindVariable, which nobody has read yet. Today the call returns S_OK with the entry, and Variable()->Type()->EnumValue(1) finds nothing, because no enumeration entries have been added. With the change, EnsureVariableComputed runs first, so EnumValue(1) finds its entry, provided the component's ComputeVarAttrs adds one. If that computation returns E_FAIL, the call returns E_FAIL and gives out no entry, where today it reports success.

The work belongs at the point where the entry is given out. The accessors of ItemEntry return bare pointers and no HRESULT, so computing inside Variable() could not report a failure. Computing the variables of a whole array when it is filled would do work for elements that nobody asks for. Since the two lookups share this last step, I put it in one helper, GiveReferenced. It takes the entry pointer before computing and does not touch the reference afterwards, because the component may resolve through the same array or collection again and replace its list.

References to other kinds behave as before, and an unregistered item still gives S_OK with null. The computation goes through ComputeOwn, which holds a HostWork, so it adds neither reads nor counted service calls, and FailAt positions do not move. A test should resolve an unread variable once through an element and once through a member and check its type. It should also use a model whose ComputeVarAttrs fails and expect that code back with a null result.

@@ -89,6 +89,18 @@
                 const RegisteredItem* it = k->Find(ref->Name(), ht::KindCollection);
                 return Give(it ? it->entry->Collection() : nullptr, out);
             });
+        }
+        // Hands out the item an element's or member's reference leads to. A variable gets its
+        // attributes first, as in GetVariable; if computing them fails, nothing is handed out.
+        HRESULT GiveReferenced(ht::ItemReference* ref, hc::ItemEntry** out) {
+            const RegisteredItem* it = k->Find(ref->Name(), ref->Kind());
+            // Computing may fill the same container again and replace its list, so the reference
+            // is not used after this point.
+            hc::ItemEntry* entry = it ? it->entry.get() : nullptr;
+            if (it && it->kind == ht::KindVariable) {
+                if (HRESULT hr = k->EnsureVariableComputed(entry->Variable()); com::Failed(hr)) return hr;
+            }
+            return Give(entry, out);
         }
         // Finds the element whose index equals the given value and returns the item it refers to.
         // With elements indexed 1 and 3, asking for 3 skips the first and follows the second's
@@ -114,8 +126,7 @@
                     if (!el->reference) return com::S_OK;
                     // The reference carries its own kind, so an element may lead to any kind of
                     // item, and to null when that item is not registered.
-                    const RegisteredItem* it = k->Find(el->reference->Name(), el->reference->Kind());
-                    return Give(it ? it->entry.get() : nullptr, out);
+                    return GiveReferenced(el->reference.get(), out);
                 }
                 return com::S_OK;
             });
@@ -135,8 +146,7 @@
                     auto* mem = ht::rec::As<ht::rec::CollectionMember>(m.get());
                     if (!mem->name || *mem->name != name.str()) continue;
                     if (!mem->reference) return com::S_OK;
-                    const RegisteredItem* it = k->Find(mem->reference->Name(), mem->reference->Kind());
-                    return Give(it ? it->entry.get() : nullptr, out);
+                    return GiveReferenced(mem->reference.get(), out);
                 }
                 return com::S_OK;
             });
